Decode and encode descriptors for RGBA8888 and RGB565 frames currently carry chroma fields, although these formats have no chroma planes. On decode, uvMetaPlane points just past the Y data and uvDataOffset holds the Y data size. On encode, uvMetaPlane, uvDataPlane and linearUv hold addresses that can coincide with the Y data and the staged image. These values look like real planes and could mislead any code that reads them. For both RGB formats the chroma fields should be zero, as the header promises for unset fields. NV12 descriptors must keep their present values.

FillDecodeConfig and FillEncodeConfig serve three formats, and only NV12 has a chroma plane. Both functions nevertheless compute chroma positions before they look at the format. The decode builder sets uvMetaPlane to yDataPlane plus yDataBufSize and gives uvDataOffset a default of yDataBufSize, and its comment says that this default holds for the RGB formats. The encode builder sets uvMetaPlane, uvDataPlane and linearUv for whatever surfaceFormat it receives.

For an RGB frame these values describe nothing. The header says that fields which the commands leave unset are zero, and a reader of the descriptor can reasonably take a non-null uvMetaPlane to mean that UV metadata exists. The arithmetic is correct for NV12, so the fault is only that it also runs for formats without chroma.

A 256 x 16 RGBA8888 decode shows the effect. The plane geometry gives a stride of 1024 bytes, 16 scanlines, 16384 bytes of Y data and 4096 bytes of Y metadata. Today yDataPlane is frame + 4096, uvMetaPlane is frame + 20480 and uvDataOffset is 16384. The frame itself is 20480 bytes long, so uvMetaPlane is the address one past its last byte. With the new lines uvMetaPlane is null and uvDataOffset is 0, while yMetaPlane and yDataPlane keep their addresses.

Encode is more misleading. For RGBA8888 the encode geometry assigns neither yDataSize nor uvMetaOffset, so both stay at zero, and ZpakInfo probably carries the same zeros. For the same 256 x 16 image, yDataOffset is 4096, so uvMetaPlane and uvDataPlane both equal compressed + 4096, which is yDataPlane. Likewise linearUv equals staging, which is linearY. The descriptor therefore presents the Y data as UV metadata and as UV data at once. After the change all three pointers are null.

I want the chroma fields written in exactly one situation, namely when the format is NV12. Both builders already start from a fully reset descriptor: decode assigns the result of DecodeAddressing, and encode assigns a value-initialised ZpakConfig. If the RGB paths do not touch the chroma fields, they are zero without further work. This is also correct when a caller reuses one ZpakConfig for an NV12 frame and then an RGB frame, because the reset comes first.

The alternative is to keep the unconditional assignments and reset the fields in the RGB branches. I reject it because the decode builder would then need the same resets in two cases, and a further format would start out wrong until somebody remembered to clear it. Guarding each assignment with its own format test is no better, since it scatters a single decision over several lines. The NV12 branch exists in both functions and is the natural home for this work.

I put the chroma arithmetic into two small helpers beside SetAddressing, SetDecodeChroma and SetEncodeChroma. One shared helper would be awkward, because the two directions fill different fields. Decode gives uvMetaPlane and the offset uvDataOffset, taken from PlaneGeometry. Encode gives uvMetaPlane, uvDataPlane and linearUv, taken from ZpakInfo and the staging buffer. Two helpers keep each set of fields together and let the comments explain where the bytes lie.

The order of assignments matters in one respect. Both helpers derive uvMetaPlane from yDataPlane, so yDataPlane has to be set before they run. It is assigned near the top of each builder, ahead of the format branches, so this holds, and I state the requirement in the helper comments so that a later reordering does not break it unnoticed.

NV12 must come out as it does today. For a 128 x 32 NV12 encode, yDataOffset, yDataSize and uvMetaOffset are each 4096. Both the present and the new lines place uvMetaPlane at compressed + 8192, uvDataPlane at compressed + 12288 and linearUv at staging + 4096. For a decode of the same size, uvDataOffset is 4096 + 4096, or 8192, in both versions. I keep the sum in 64 bits by widening yDataBufSize before the addition.

Values outside the three known formats deserve a thought. In the encode builder any surfaceFormat other than NV12 and RGB565 is treated as four bytes per pixel, and it will now have no chroma pointers, which matches that treatment. In the decode builder a PlaneFormat outside the enumerators enters no case, so its chroma fields will be zero as well. I do not otherwise change how such values are handled.

The remaining risk is a reader that uses a chroma field while it handles an RGB frame. The decode and encode commands, the benchmarks, the frame inspector and the encoder fuzzer all fill their descriptors through these builders, so they will all see the zeros. An RGB codec has no chroma to fetch and probably never reads the fields, but this still has to be checked in the RGBA8888 and RGB565 frame codecs. Any code that does read them today would be using an address that belongs to no chroma plane.

Several comments have to follow the code. The overview at the top says that the plane pointers are chained, and it should add that the chroma fields belong to NV12. The remark that the uvDataOffset default suits the RGB formats becomes false and goes away. The example in it, 4096 + 256, also uses a metadata size that the page alignment of uvMetaBufSize cannot produce, so the helper comment uses 4096 + 4096 instead.

A test should fill a descriptor for each format in both directions. For RGBA8888 and RGB565 it should expect a null uvMetaPlane and a zero uvDataOffset after decode, and null uvMetaPlane, uvDataPlane and linearUv after encode. It should also fill the same ZpakConfig with NV12 first and RGBA8888 second, to show that no chroma value survives. For NV12 it should pin the 128 x 32 addresses worked out above, so that moving the arithmetic cannot shift a plane.

@@ -4,6 +4,10 @@
  * chains the plane pointers so that each plane begins where the previous one ends. Decode takes
  * its sizes from PlaneGeometry, encode takes its offsets and sizes from ZpakInfo, and both set
  * compressedEnd one past the compressed buffer.
+ *
+ * Only NV12 has chroma. The chroma fields (uvMetaPlane, uvDataPlane, uvDataOffset and linearUv)
+ * are written for NV12 alone and stay zero for RGBA8888 and RGB565, so a descriptor never names
+ * a plane that its frame does not have.
  */
 #include "surface/frame_config.h"
 
@@ -22,6 +26,25 @@
   c->addressingMode = kAddressingMode;
   c->swizzleEnable = kSwizzleEnable;
   c->bankBit = kBankBit;
+}
+
+// Fills the chroma fields of an NV12 decode. yDataPlane must already be set, since the UV
+// metadata begins where the Y data ends.
+void SetDecodeChroma(ZpakConfig* c, const PlaneGeometry& g) {
+  c->uvMetaPlane = c->yDataPlane + g.yDataBufSize;
+  // The offset runs from yDataPlane past the Y data and the UV metadata, summed in 64 bits:
+  // 4096 + 4096 gives 8192.
+  c->uvDataOffset = uint64_t{g.yDataBufSize} + g.uvMetaBufSize;
+}
+
+// Fills the chroma fields of an NV12 encode, in the compressed buffer and in `staging`.
+// yDataPlane must already be set here too.
+void SetEncodeChroma(ZpakConfig* c, const ZpakInfo& info, uint8_t* staging) {
+  c->uvMetaPlane = c->yDataPlane + info.yDataSize;
+  // UV data lies info.uvMetaOffset bytes past the start of the UV metadata.
+  c->uvDataPlane = c->uvMetaPlane + info.uvMetaOffset;
+  // The staged chroma follows info.yDataSize bytes of luma.
+  c->linearUv = staging + info.yDataSize;
 }
 
 }  // namespace
@@ -61,23 +84,22 @@
 void FillDecodeConfig(ZpakConfig* config, PlaneFormat format, const PlaneGeometry& g, int32_t width,
                       int32_t height, uint8_t* frame, uint8_t* output) {
   ZpakConfig& c = *config;
-  // Overwrites the whole descriptor first, so nothing from an earlier frame survives.
+  // Overwrites the whole descriptor first, so nothing from an earlier frame survives. An RGB
+  // frame decoded after an NV12 one therefore keeps none of its chroma fields.
   c = DecodeAddressing(format);
   c.yMetaPlane = frame;
   c.yDataPlane = frame + g.yMetaBufSize;
-  c.uvMetaPlane = c.yDataPlane + g.yDataBufSize;
   c.linearY = output;
   c.alignedHeight = g.yBufLength;
   c.stride = g.yStride;
-  // This default holds for the RGB formats. NV12 moves the offset past the UV metadata too,
-  // summing in 64 bits: 4096 + 256 gives 4352.
-  c.uvDataOffset = g.yDataBufSize;
+  // The NV12 case adds the chroma fields. The RGB cases leave them at the zeros that
+  // DecodeAddressing returned.
   switch (format) {
     case PlaneFormat::kNv12:
       c.width = static_cast<uint64_t>(width);
       c.height = static_cast<uint64_t>(height);
       c.alignedWidth = g.yStride;
-      c.uvDataOffset = uint64_t{g.yDataBufSize} + g.uvMetaBufSize;
+      SetDecodeChroma(&c, g);
       break;
     case PlaneFormat::kRgba8888:
       // The width is counted in pixels: a 1024-byte stride gives 256 pixels. The height is the
@@ -101,21 +123,18 @@
   c = ZpakConfig{};
   c.yMetaPlane = compressed;
   c.yDataPlane = compressed + info.yDataOffset;
-  c.uvMetaPlane = c.yDataPlane + info.yDataSize;
-  // UV data lies info.uvMetaOffset bytes past the start of the UV metadata.
-  c.uvDataPlane = c.uvMetaPlane + info.uvMetaOffset;
   c.linearY = staging;
-  // The staged chroma follows info.yDataSize bytes of luma.
-  c.linearUv = staging + info.yDataSize;
   c.surfaceFormat = surfaceFormat;
   SetAddressing(&c);
-  // NV12 is staged at the linear stride; the RGB formats a pixel row of the
-  // data plane's stride.
+  // NV12 is staged at the linear stride and has chroma planes; the RGB formats
+  // are staged at a pixel row of the data plane's stride.
   if (surfaceFormat == kSurfaceNv12) {
+    SetEncodeChroma(&c, info, staging);
     c.width = c.alignedWidth = info.linearStride;
     c.height = c.alignedHeight = info.linearScanlines;
   } else {
-    // Any format other than NV12 and RGB565 is taken as 4 bytes per pixel.
+    // Any format other than NV12 and RGB565 is taken as 4 bytes per pixel. No format handled
+    // here has chroma, so uvMetaPlane, uvDataPlane and linearUv stay null.
     const uint64_t pixelBytes =
         surfaceFormat == kSurfaceRgb565 ? kRgb565BytesPerPixel : kRgbaBytesPerPixel;
     c.width = c.alignedWidth = info.yStride / pixelBytes;
